Two main menu tests check a fault at a moment when it cannot show. The decorations test checks that no change to the second decoration is still pending, but only after that change has happened. The quit dialog test does not look for a quit request between reopening the dialog and pressing its confirm. A broken menu could therefore pass both. The tests should cover the decorations being disabled before the second one's turn, both when they return at once and when they stay hidden past it. They should also show that reopening the dialog does not itself request a quit.

The decorations loop lets 2.1 s pass, sees the second decoration showing, disables `main_menu_anim` and then expects `IsInvoking("Active2ndAnimation")` to be false. Its comment says that the pending call must be gone, or it could bring up the second decoration out of turn. However, `MainMenuAnim` shows the second decoration 2 s after enabling, so by 2.1 s the call has already run. Nothing is pending when the object is disabled, and the check holds whether or not disabling cancels anything.

This matters because timed calls in this engine survive deactivation: the component has to cancel them itself. If it forgot to, a player who leaves the page after one second and comes back would get the second decoration too early. The loop cannot notice that, because both of its rounds run past the change before they disable the object.

The quit dialog test has a similar gap at its end. After the cancel it expects `QuitRequested()` to be false, then it presses the back key again, taps `QuitTheGameNow` and expects true. A quit request is only ever set, so if that last key press had already requested the quit, the final check would still pass and the confirm would get credit for it. I check that the dialog is open and that no quit is requested between the key press and the tap.

For the decorations, I keep the existing loop, because it still pins the normal order and the replay from the first decoration. I could shorten its wait below 2 s, but then it would no longer show the second decoration taking its turn. A separate test that disables the object early is clearer. The loop gains one check just after each enabling, that the change is pending. This also guards the operation name: if the name matched nothing, the false answer after disabling would mean nothing. Both tests ask the same question, so it goes into a small fixture helper, `SecondTurnPending`, next to `Face`. The old comment claims more than its check can prove, so I reword it to say that the turn is already over there.

The new test runs two rounds, which differ in how long the object stays hidden. Each round starts with a fresh enabling, so the time spent in the launch does not count towards the 2 s. After 1 s the change must be pending, and right after disabling it must not be. With a hidden time of 0.0 the object comes back at once. A leftover call would then be due 1 s into the new turn, so at 1.5 s the second decoration would already be showing. With proper cancelling, the first one is still there at 1.5 s and the second one has taken over by 2.1 s.

With a hidden time of 1.2 the leftover call would come due while the object is inactive, 0.2 s before it returns. That is why both decorations are checked through `activeSelf` just before the object is enabled again: a flag set on a child of an inactive parent would not show in the hierarchy. In comparison, the present loop disables at 2.1 s, and its `IsInvoking` check gives false with or without cancelling.

The waits keep clear of the 2 s mark. 1.5 s is half a second before the change and 2.1 s is a tenth of a second after it, so a frame of rounding does not decide the result. The hidden time goes into the messages, so that a failure tells which round broke.

I rely on `MainMenuAnim` cancelling its call in `OnDisable`. The existing comment requires exactly that and the class overrides that hook, so it probably does, but the new test is the first to depend on it and running it has to confirm this. No existing expectation is dropped or loosened, and the menu itself does not need to change.

@@ -33,6 +33,10 @@
   // pointer is checked.
   std::string Face(const std::string& button) {
     return Object(button)->GetComponent<rt::Image>()->sprite.name();
+  }
+  // Whether the timed change from the first decoration to the second is still to come.
+  bool SecondTurnPending() {
+    return Object("main_menu_anim")->GetComponent<MainMenuAnim>()->IsInvoking("Active2ndAnimation");
   }
 };
 
@@ -98,6 +102,10 @@
   // The cancel above closed the dialog, and Tap needs an active widget, so the dialog has to be
   // opened again before its confirm can be pressed.
   BackKey();
+  EXPECT_TRUE(Active("exitDialog"));
+  // A quit request is never withdrawn, so without this check one made by the key press above would
+  // pass for the confirm's.
+  EXPECT_FALSE(app_->QuitRequested());
   Tap("QuitTheGameNow");
   EXPECT_TRUE(app_->QuitRequested());
 }
@@ -175,17 +183,45 @@
   for (int showing = 0; showing < 2; ++showing) {
     EXPECT_TRUE(Active("firstAnimation"));
     EXPECT_FALSE(Active("secondAnimation"));
+    EXPECT_TRUE(SecondTurnPending());
     Seconds(2.1);
     EXPECT_FALSE(Active("firstAnimation"));
     EXPECT_TRUE(Active("secondAnimation"));
     anim->SetActive(false);
     // activeSelf reads each object's own flag, so an inactive parent alone would not satisfy these
-    // checks. The pending call must be gone as well, or it could bring up the second decoration
-    // out of turn.
+    // checks. The second decoration has had its turn by now, so no call is left to cancel here; the
+    // next test disables the object while the call is still pending.
     EXPECT_FALSE(Object("firstAnimation")->activeSelf());
     EXPECT_FALSE(Object("secondAnimation")->activeSelf());
-    EXPECT_FALSE(anim->GetComponent<MainMenuAnim>()->IsInvoking("Active2ndAnimation"));
+    EXPECT_FALSE(SecondTurnPending());
     anim->SetActive(true);
+  }
+}
+
+TEST_F(SettingsAndEffectsTest, DisablingTheDecorationsEarlyCancelsTheSecondTurn) {
+  LaunchAccepted();
+  rt::GameObject* anim = Object("main_menu_anim");
+  // Timed calls survive deactivation, so a call that is not cancelled comes due 1 s after the
+  // disabling: in the middle of the new first turn when the object returns at once, or on the
+  // inactive object when it stays hidden for 1.2 s.
+  for (double hidden : {0.0, 1.2}) {
+    // A fresh enabling, so that each round starts at the beginning of the 2 s.
+    anim->SetActive(false);
+    anim->SetActive(true);
+    Seconds(1);
+    EXPECT_TRUE(SecondTurnPending()) << hidden;
+    anim->SetActive(false);
+    EXPECT_FALSE(SecondTurnPending()) << hidden;
+    Seconds(hidden);
+    EXPECT_FALSE(Object("firstAnimation")->activeSelf()) << hidden;
+    EXPECT_FALSE(Object("secondAnimation")->activeSelf()) << hidden;
+    anim->SetActive(true);
+    Seconds(1.5);
+    EXPECT_TRUE(Active("firstAnimation")) << hidden;
+    EXPECT_FALSE(Active("secondAnimation")) << hidden;
+    Seconds(0.6);
+    EXPECT_FALSE(Active("firstAnimation")) << hidden;
+    EXPECT_TRUE(Active("secondAnimation")) << hidden;
   }
 }
 
